The menu tests check less than they appear to when an item is chosen. The case about a handler that leaves the mark alone sets no handler. It also starts from a checked item and chooses it through Qt's trigger, not through Click. The failure case checks the message again after Click, but not the sender. Click promises to behave exactly as choosing the item does, so the mark and failure cases should hold for both ways, from a checked and an unchecked item, and a failed check should say which way it concerns.

Click is declared to run OnClick exactly as choosing the item does, so a user's choice and a call from code should be interchangeable. The file introduction already names both ways, Qt's trigger and Click. The two cases I am looking at do not hold them to the same standard, and a regression in one way could pass unnoticed.

The first weak case is AHandlerWithoutMarkDoesNotToggleIt. Its name speaks of a handler, yet its body assigns none, and the comment beside the trigger call says so. What it checks is that an item without a handler keeps its mark. That is worth checking, but a handler that runs and ignores the mark is a different situation, because the backend then passes through the handler call before the result is read. The case also starts with SetChecked(true) and uses trigger alone, so an unchecked item and Click are both left out of it.

The starting mark matters because the item keeps its own checked value beside the state of the QAction, and a checkable QAction flips itself when triggered. With the mark at true, the flip takes the action to false, and the present checks would catch it if it stood. With the mark at false, the flip would take the action to true. A backend that put back only a set mark would pass today and still show a false tick. Starting from both values closes that gap, and comparing Checked() as well as isChecked() with the starting mark keeps the item and the action in agreement.

The second weak case is HandlerFailureGoesToTheApplication. After the trigger it checks both reported and reported_sender, then clears reported alone. After Click it checks the text and nothing else. Suppose Click handed the exception over with a null sender: reported would again be "Cannot open clipboard" and the case would pass. A sender check added after Click could not stand on its own, though, because a Click that reported nothing would leave it to find the pointer to exit left over from the trigger. Both recorded values therefore have to be reset before each choice. With reported_sender back at nullptr, a null sender from Click fails the comparison with exit.

I could write out the Click lines a second time in each case, but the mark case would then need four nearly equal groups, and with two kinds of item that becomes eight. A small table of the ways, each with a name and a function that chooses the item, keeps the checks in one place. A value-parameterised fixture would also work, but it would run all the cases in the fixture twice, including those about the bar and captions where the way of choosing plays no part. Looping inside the cases that need it is smaller.

The mark check becomes a shared function that goes through both marks and both ways. It sets the mark before each choice, so that one failure does not spoil the starting point of the next. I use it once for an item without a handler and once for an item whose handler counts its runs. The existing case name then describes its body, and the case without a handler gets a name of its own, so the check made today is kept.

The count is needed because an unchanged mark proves little if the handler was skipped. Two marks times two ways gives four choices, so runs must end at 4. This also confirms that SetChecked does not raise OnClick by itself, since any extra call would push the count above 4.

Loops make a failure harder to place, so each round carries the name of its way through SCOPED_TRACE, while the comparison itself prints the expected mark. Nothing in the menu code should have to change: the expectations follow from what Click promises and from the existing rule that Qt's own flip must not show. The file introduction should also say that the mark and failure cases go through both ways, so that a later case of this sort follows the same pattern.

@@ -3,7 +3,7 @@
  * Entries without a parent item reach the bar through Add, while items that name a parent appear
  * under it. Choosing an item, by Qt's trigger or by Click, runs OnClick, and what the handler
  * throws ends up in the application's OnException, which the fixture records together with the
- * sender.
+ * sender. The cases on kept marks and on failures choose the item in both ways.
  */
 #include "platform/menu.hpp"
 
@@ -21,6 +21,32 @@
 using platform::TMenuItem;
 
 namespace {
+
+// The ways of choosing an item. Click promises to do exactly what choosing in the menu does, so
+// what is checked for one must hold for the other. The name shows up in failed checks.
+struct Way {
+  const char* name;
+  void (*choose)(TMenuItem* item);
+};
+
+const Way kWays[] = {
+    {"trigger", [](TMenuItem* item) { item->impl().action->trigger(); }},
+    {"Click", [](TMenuItem* item) { item->Click(); }},
+};
+
+// Chooses the item four times, in both ways from either mark. Nothing but a handler may change the
+// mark, so Qt's own flip must not show in the item or in the action.
+void ExpectMarkKept(TMenuItem* item) {
+  for (const bool mark : {true, false}) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      item->SetChecked(mark);
+      way.choose(item);
+      EXPECT_EQ(item->Checked(), mark);
+      EXPECT_EQ(item->impl().action->isChecked(), mark);
+    }
+  }
+}
 
 // The form is made by its default initialiser, before the constructor body uses it as owner of the
 // menu and its items. The raw pointers are for access; the fixture itself deletes none of them.
@@ -99,25 +125,29 @@
   EXPECT_FALSE(sort->impl().action->isChecked());
 }
 
+TEST_F(Menu, AnItemWithoutHandlerKeepsItsMark) {
+  ExpectMarkKept(sort);
+}
+
 TEST_F(Menu, AHandlerWithoutMarkDoesNotToggleIt) {
-  sort->SetChecked(true);
-  // Without a handler nothing may change the mark, so Qt's own flip must not show in the item or
-  // in the action.
-  sort->impl().action->trigger();  // no handler
-  EXPECT_TRUE(sort->Checked());
-  EXPECT_TRUE(sort->impl().action->isChecked());
+  int runs = 0;
+  sort->OnClick = [&](platform::TObject*) { ++runs; };
+  ExpectMarkKept(sort);
+  EXPECT_EQ(runs, 4) << "the handler runs once for each choice";
 }
 
 TEST_F(Menu, HandlerFailureGoesToTheApplication) {
   exit->OnClick = [](platform::TObject*) { throw platform::Exception("Cannot open clipboard"); };
-  exit->impl().action->trigger();
-  EXPECT_EQ(reported, "Cannot open clipboard");
-  EXPECT_EQ(reported_sender, exit);
-  // Emptied so that the second check can pass through Click alone and not on the text left by
-  // trigger.
-  reported.clear();
-  exit->Click();
-  EXPECT_EQ(reported, "Cannot open clipboard");
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Both emptied so that each way has to report by itself and cannot pass on what the way before
+    // it left.
+    reported.clear();
+    reported_sender = nullptr;
+    way.choose(exit);
+    EXPECT_EQ(reported, "Cannot open clipboard");
+    EXPECT_EQ(reported_sender, exit);
+  }
 }
 
 TEST_F(Menu, ItemsGoBeforeTheFormWithoutTrouble) {
